Loading or unloading the private null sink waits on the sound server without any time limit of its own. If the server accepts the connection but then stops answering, a test or benchmark that creates or destroys such a sink sits in that wait, and nothing in our code ends it. Each load or unload should have a fixed overall allowance of ten seconds, covering both the connection and the answer. A load that gets no answer in that time should count as not loaded, and an unload should simply give up. Commands answered in time must behave as they do today.

Command has two places where it blocks. The first waits while the context is in a good state but not yet PA_CONTEXT_READY, and the second waits while the Call is not done and the operation is still PA_OPERATION_RUNNING. Both sit in pa_threaded_mainloop_wait, which returns only when some callback signals the loop. If no callback arrives, neither loop condition is looked at again.

That is fine when the server answers or the connection breaks, because both produce a callback. The gap is a server that keeps the connection open and says nothing. libpulse probably abandons an unanswered request by itself at some point, but then how long a test stalls is decided inside the library, separately for each request. The fixture has no say in it, and that is what I want to change.

The users make this worth doing. The playback tests build a CPrivateNullSink as a local or a member, and the benchmark keeps one in a static, so a stall hits a test before its first check, or a process that is trying to exit. A caller already has a way to learn that there is no sink, namely Loaded(), so running out of time can use that same result and needs no new interface.

Checking a clock in the loop conditions alone would not work. A thread blocked in pa_threaded_mainloop_wait does not wake up to look at a clock; something has to signal it. The loop already runs timers, so I use pa_context_rttime_new to place a time event on it. Its callback, OnDeadline, follows the pattern of OnIndex and OnSuccess: it sets a flag in the Call and signals the loop. It runs on the loop's thread while that thread holds the lock, so the new expired flag needs no more synchronisation than done does.

I want one allowance for the whole command and not one per wait. The event is therefore created before pa_context_connect, and its time is pa_rtclock_now() plus kCommandLimit, which is 10 * PA_USEC_PER_SEC. If the connection takes 4 seconds, the load or unload has 6 seconds left. Ten seconds is a judgement: a null sink on a healthy server should need only a tiny part of it, while a loaded build machine still has room. A much shorter limit could turn slow but correct runs into failures.

Both waits have to obey the same rule, so I put it into a small template, WaitWhile, which blocks while the command has time left and a given condition holds. The two existing conditions move into lambdas with their meaning unchanged. Repeating the expired check in each loop would also work, but a later third wait could easily leave it out.

One ordering needs care. The context can become ready and the deadline can fire before the waiting thread gets the lock back. If the code then looked only at the context state, it would send a load and leave the second wait at once, which could create a module whose index nobody receives. So the request is sent only if the Call has not expired and the context is PA_CONTEXT_READY.

The opposite ordering can be used to advantage. When the second wait expires, I release my reference to the operation but do not cancel it. If the answer comes in before the loop is stopped, OnIndex still stores the index, and Command returns it because it reads call.index only at the end. The module is then kept and unloaded normally. What remains is a server that carries out the load after we have disconnected. In that case the sink can stay behind on the server, because the client has no index with which to unload it. I accept that, since waiting longer is the only alternative this code has.

Take a server that accepts the connection and then falls silent. Today the context stays in a good state short of PA_CONTEXT_READY, and the first loop keeps waiting for as long as the library lets it. With the limit, OnDeadline sets expired after 10 seconds, no request is sent, call.index is still PA_INVALID_INDEX, and Command returns kNoModule, so Loaded() is false. Now take a healthy server that answers a load with index 23. Both today and afterwards, OnIndex stores 23 and sets done, the second wait ends, and Command returns 23. The timer is discarded without having fired.

The time event also needs cleaning up. I free it through the loop's API after pa_threaded_mainloop_stop, when no callback can run any more, and before the loop itself is freed. The same call is right whether or not the event has fired. The description at the top of the file and the comment on the return value both need to mention the limit, or they would describe the waits incompletely.

A test of the limit would need a local socket that accepts a connection and never replies, with PULSE_SERVER pointing at it. It should pin down that construction returns after roughly ten seconds with Loaded() false, and that destruction then returns promptly, because no index was kept. Such a test is slow by nature, so I would not add it to the ordinary run. The existing playback tests already exercise the path where the server answers in time.

@@ -2,8 +2,10 @@
  * Loads or unloads a null sink module over a connection opened for that one command. Command
  * starts a threaded main loop and waits, under its lock, for the context to become ready or fail.
  * It then issues the load or unload and waits until a callback marks the Call done or the
- * operation stops running; the callbacks only signal the loop to wake that wait. The constructor
- * keeps the index a load returns, and the destructor unloads only a kept index.
+ * operation stops running. A timer on the same loop ends either wait once the command as a whole
+ * has used up kCommandLimit, so a server that stops answering cannot hold up a test for longer.
+ * The callbacks only signal the loop to wake the wait. The constructor keeps the index a load
+ * returns, and the destructor unloads only a kept index.
  */
 #include "private_null_sink.h"
 
@@ -23,7 +25,12 @@
   pa_threaded_mainloop* loop = nullptr;
   std::uint32_t index = PA_INVALID_INDEX;
   bool done = false;
+  bool expired = false;
 };
+
+// The time one command may take, from connecting up to the server's answer. Far more than a
+// healthy server needs, so that only one that is stuck reaches it.
+constexpr pa_usec_t kCommandLimit = 10 * PA_USEC_PER_SEC;
 
 // Any state change only wakes the waiter, which reads the state itself.
 void OnState(pa_context*, void* call) { pa_threaded_mainloop_signal(static_cast<Call*>(call)->loop, 0); }
@@ -42,6 +49,21 @@
   pa_threaded_mainloop_signal(call->loop, 0);
 }
 
+// Runs at most once, when the command has used up its time.
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  auto* call = static_cast<Call*>(data);
+  call->expired = true;
+  pa_threaded_mainloop_signal(call->loop, 0);
+}
+
+// Waits while `pending` holds and the command has time left. The caller holds the loop's lock.
+template <typename Pending>
+void WaitWhile(const Call& call, Pending pending) {
+  while (!call.expired && pending()) {
+    pa_threaded_mainloop_wait(call.loop);
+  }
+}
+
 }  // namespace
 
 std::uint32_t CPrivateNullSink::Command(const std::string& moduleArguments, std::uint32_t unloadIndex) {
@@ -49,25 +71,30 @@
   call.loop = pa_threaded_mainloop_new();
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(call.loop), "kestrel test sink");
   pa_context_set_state_callback(context, &OnState, &call);
+  // Set before connecting, so that the connection and the answer share one allowance.
+  pa_time_event* deadline =
+      pa_context_rttime_new(context, pa_rtclock_now() + kCommandLimit, &OnDeadline, &call);
   pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   pa_threaded_mainloop_start(call.loop);
   pa_threaded_mainloop_lock(call.loop);
-  // The wait ends on ready, or on a failed or terminated context, in which case no command is
-  // sent.
-  while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_context_get_state(context) != PA_CONTEXT_READY) {
-    pa_threaded_mainloop_wait(call.loop);
-  }
-  if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+  // The wait ends on ready, on a failed or terminated context, or at the deadline. No command is
+  // sent in the last two cases, even if the context became ready just as the time ran out.
+  WaitWhile(call, [context] {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+  });
+  if (!call.expired && pa_context_get_state(context) == PA_CONTEXT_READY) {
     // kNoModule as unloadIndex chooses a load; any other value names the module to unload.
     pa_operation* operation =
         unloadIndex == kNoModule
             ? pa_context_load_module(context, "module-null-sink", moduleArguments.c_str(), &OnIndex, &call)
             : pa_context_unload_module(context, unloadIndex, &OnSuccess, &call);
     if (operation) {
-      // Also leaves when the operation is cancelled, so done may stay false.
-      while (!call.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(call.loop);
-      }
+      // Also leaves when the operation is cancelled or the time runs out, so done may stay false.
+      // The operation is not cancelled here: an index that comes in before the loop stops is kept.
+      WaitWhile(call, [&call, operation] {
+        return !call.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+      });
       pa_operation_unref(operation);
     }
   }
@@ -75,10 +102,13 @@
   // free.
   pa_threaded_mainloop_unlock(call.loop);
   pa_threaded_mainloop_stop(call.loop);
+  // The loop no longer runs, so the deadline cannot fire while it is being freed.
+  pa_threaded_mainloop_get_api(call.loop)->time_free(deadline);
   pa_context_disconnect(context);
   pa_context_unref(context);
   pa_threaded_mainloop_free(call.loop);
-  // An unload leaves index unset, so it returns kNoModule.
+  // An unload leaves index unset, and so does a load that got no answer in time, so both return
+  // kNoModule.
   return call.index == PA_INVALID_INDEX ? kNoModule : call.index;
 }
 
